The thinning tests judge a run's removals only from the report it returns. `BackupOptions::removed`, which should announce each older snapshot as soon as it is gone, is never set by these tests, so a silent, early or repeated announcement would go unnoticed. Check it wherever the tests thin old snapshots in-process, make room for a copy, refuse a copy for lack of room, or run two backups at once. Also cover runs that must announce nothing: one stopped during its copy, one that keeps everything, and one that finds the history already thinned.

`run_at` fixes the clock, calls `run_backup` with the options exactly as given, and records the events it receives. What it learns about removed snapshots comes from the `RunReport` that `run_backup` returns at the end. The report gives names and reasons, but it cannot say when each removal was announced, or whether it was announced at all.

The engine does have a channel for that. `BackupOptions::removed` is documented as being told of each older snapshot the run removes, as soon as it is gone, on the run's own thread. `run_at` neither sets it nor records anything from it, so a run that forgot the callback, called it twice, or called it before the folder was deleted would give the same `Run` as a correct one.

The room test shows the gap with concrete values. With the thinned rule, the third run must remove one snapshot, the one named for `days[0]`, with `RemovalReason::space`. Today the checks read `run.report.removed[0]` and are satisfied. If the callback stayed silent, the report would still hold one entry and the test would still pass. Once the announcements are compared with the report, zero announcements against one reported removal fails.

I want the recording to live in the helper rather than in each test. Every in-process run that goes through it then hears its removals, and a test only has to state what it expects. Setting the callback by hand in three or four places would repeat the same lambda, and a later test could easily forget it.

Each recorded announcement needs more than the snapshot itself. I also store whether the snapshot is gone at that moment and how many files the run has begun to copy. These facts can only be observed inside the callback: by the time `run_backup` returns, every removal is over and every file is copied, so a check made afterwards proves nothing about the order.

For "gone" I look at two names: the snapshot's own and the one built from `removal_prefix`. The catalogue renames a snapshot to that hidden name before deleting it, so checking only the original name would accept an announcement made right after the rename, with the whole tree still on the disk. I use `symlink_status` so that a link left under either name also counts as something left.

The copy count separates the two reasons for a removal. A removal for space has to come before the copy, so its count must be 0, while the finished run goes on to copy 3 files, the three that the test rewrites before each run. A removal by the rule follows a finished copy, so its count must equal the run's final `copying`. I do not pin whether the finished event arrives before or after the rule's removals, because the documentation I know leaves that open as far as a listener is concerned.

A small predicate, `told_as_reported`, compares the announcements with `report.removed` element by element: same length, same order, same name, same reason, and gone when told. `RemovedSnapshot` declares no equality operator, so the comparison spells out its two fields. `std::ranges::equal` rejects ranges of different length by itself, which covers both a missing and a repeated announcement, and it needs `<algorithm>`.

The two-runs test is the awkward one. It cannot use `run_at`, because that sets the clock and the two threads should share one fixed time, so it carries its own event lambda and keeps two parallel vectors, `reports` and `ends`. I split the helper instead: `run_now` performs a run with the clock as it stands, and `run_at` fixes the clock and then calls it. Each thread gets its own `Run`, and only the append to the shared vector needs the mutex.

That rewrite keeps the existing checks. Both runs must still end with `finished`, the union of the removed names must still equal `march_removed()`, and the multiset size still catches a snapshot removed twice. An explicit check that two results arrived replaces what the comparison against a two-element vector used to imply. On top of that, each run must have announced exactly its own removals, however the two share them out.

The silent cases matter as much as the announced ones. For a stopped run I need a listener that goes away, and the sink already has a contract for it: answering false stops the run, with nothing sent afterwards. An optional event kind passed to the helper is enough. `event.kind != stop_at` is true for every event when no kind is given, so existing callers keep a sink that always answers true.

The new test starts from the ten March snapshots and adds a file, so that there is certainly something new to copy. A thinned run on 6 May is stopped at its first `copying` event: the last event must be `copying`, the count 1, and the older snapshots must stand as they were. An hour later a run that keeps everything finishes and announces nothing. The thinned run at 05:00 then announces exactly the `march_removed()` set, and another at 06:00 announces nothing.

The stopped run may leave an unfinished snapshot of its own at 03:00. That does not disturb the later expectations, because the keep rule removes an unfinished snapshot only once it is older than 24 hours, and the last run comes three hours after it. The comparisons of older content drop every snapshot named after the last March one and the index folder, so they concern just the history the rule weighs.

Two details need care. The callback captures the local `Run` and the local copy of the options, which is safe because `run_backup` is synchronous, even if the returned report probably still holds a copy of that function; the tests never call it afterwards. In the refused copy, the report's list is already checked to be empty, so I add the matching check that nothing was announced either.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -72,20 +73,38 @@
     return snapshot_name(fields_of(text));
 }
 
+// The removal of an older snapshot as the run told it, and what stood at that moment.
+struct ToldRemoval
+{
+    RemovedSnapshot snapshot;
+    // Whether nothing was left of it, by its own name or by the hidden one it has while it is removed.
+    bool gone = false;
+    // How many files the run had begun to copy.
+    std::uint64_t copying = 0;
+};
+
 struct Run
 {
     BackupEventKind last = BackupEventKind::failed;
     std::string text;
     std::uint64_t counted = 0;
     std::uint64_t copying = 0;
+    std::vector<ToldRemoval> told;
     RunReport report;
 };
 
-// One run of `options` with the clock fixed at `when`.
-Run run_at(const QString& when, const BackupOptions& options)
-{
-    set_fixed_clock(fields_of(when));
+// One run of `options` with the clock as it stands, each removal noted as it is told. With `stop_at`, the
+// listener is gone at the first event of that kind, which stops the run.
+Run run_now(BackupOptions options, std::optional<BackupEventKind> stop_at = std::nullopt)
+{
     Run run;
+    options.removed = [&](const RemovedSnapshot& snapshot) {
+        const fs::path named = options.destination / snapshot.name;
+        const fs::path hidden = options.destination / (std::string(removal_prefix) + snapshot.name);
+        const bool gone =
+            !fs::exists(fs::symlink_status(named)) && !fs::exists(fs::symlink_status(hidden));
+        run.told.push_back({snapshot, gone, run.copying});
+    };
     run.report = run_backup(options, [&](const BackupEvent& event) {
         run.last = event.kind;
         if (event.kind == BackupEventKind::counted)
@@ -94,9 +113,28 @@
             ++run.copying;
         if (event.kind == BackupEventKind::failed)
             run.text = failure_text(*event.failure).toStdString();
-        return true;
+        return event.kind != stop_at;
     });
     return run;
+}
+
+// The same with the clock fixed at `when`.
+Run run_at(const QString& when, const BackupOptions& options,
+           std::optional<BackupEventKind> stop_at = std::nullopt)
+{
+    set_fixed_clock(fields_of(when));
+    return run_now(options, stop_at);
+}
+
+// Whether `run` told exactly the removals that its report holds, in the same order, each one once the
+// snapshot was gone.
+bool told_as_reported(const Run& run)
+{
+    return std::ranges::equal(run.told, run.report.removed,
+                              [](const ToldRemoval& told, const RemovedSnapshot& removed) {
+                                  return told.gone && told.snapshot.name == removed.name &&
+                                         told.snapshot.reason == removed.reason;
+                              });
 }
 
 BackupOptions options_for(const std::vector<fs::path>& sources, const fs::path& destination,
@@ -323,6 +361,10 @@
                               "origen" / "montado");
         QVERIFY(names_of(run.report, RemovalReason::rule) == removed);
         QCOMPARE(run.report.removed.size(), removed.size());
+        // Each told as it went, with no file left to copy.
+        QVERIFY(told_as_reported(run));
+        for (const ToldRemoval& told : run.told)
+            QCOMPARE(told.copying, run.copying);
         // Oldest first.
         for (std::size_t i = 1; i < run.report.removed.size(); ++i)
             QVERIFY(run.report.removed[i - 1].name < run.report.removed[i].name);
@@ -393,6 +435,10 @@
             QCOMPARE(run.report.removed.size(), std::size_t(1));
             QCOMPARE(run.report.removed[0].name, name_at(days[0]));
             QVERIFY(run.report.removed[0].reason == RemovalReason::space);
+            // Told before the first file was copied.
+            QVERIFY(told_as_reported(run));
+            QCOMPARE(run.told[0].copying, std::uint64_t(0));
+            QCOMPARE(run.copying, std::uint64_t(3));
             QVERIFY(run.report.freed >= std::uint64_t(30) << 20);
             QVERIFY(snapshot_names(destination) == (std::set<std::string>{name_at(days[1]), third}));
             // The copy is exact, and the copy it did not need is untouched.
@@ -414,6 +460,7 @@
             // Nothing copied, no folder left, the earlier snapshots as they were.
             QCOMPARE(run.copying, std::uint64_t(0));
             QVERIFY(run.report.removed.empty());
+            QVERIFY(run.told.empty());
             QVERIFY(!fs::exists(destination / third));
             QVERIFY(listing(destination) == before);
         }
@@ -514,28 +561,25 @@
 
         set_fixed_clock(fields_of(thinning_time));
         std::mutex mutex;
-        std::vector<RunReport> reports;
-        std::vector<BackupEventKind> ends;
+        std::vector<Run> done;
         {
             std::vector<std::jthread> runs;
             for (int i = 0; i < 2; ++i)
                 runs.emplace_back([&] {
-                    BackupEventKind last = BackupEventKind::failed;
-                    RunReport report = run_backup(options_for({source}, destination, KeepRule::thinned),
-                                                  [&](const BackupEvent& event) {
-                                                      last = event.kind;
-                                                      return true;
-                                                  });
+                    Run run = run_now(options_for({source}, destination, KeepRule::thinned));
                     const std::lock_guard lock(mutex);
-                    reports.push_back(std::move(report));
-                    ends.push_back(last);
+                    done.push_back(std::move(run));
                 });
         }
-        QVERIFY(ends == (std::vector<BackupEventKind>{BackupEventKind::finished, BackupEventKind::finished}));
+        QCOMPARE(done.size(), std::size_t(2));
         std::multiset<std::string> removed;
-        for (const RunReport& report : reports)
-            for (const RemovedSnapshot& snapshot : report.removed)
+        for (const Run& run : done) {
+            QCOMPARE(run.last, BackupEventKind::finished);
+            // Each run tells its own removals, not the other's.
+            QVERIFY(told_as_reported(run));
+            for (const RemovedSnapshot& snapshot : run.report.removed)
                 removed.insert(snapshot.name);
+        }
         QVERIFY(std::set<std::string>(removed.begin(), removed.end()) == march_removed());
         QCOMPARE(removed.size(), march_removed().size());
         // The two new snapshots, and everything that was to stay.
@@ -543,6 +587,64 @@
         QVERIFY(without_snapshots_after(listing(destination, changing), destination, name_at(march.back())) ==
                 kept_before);
         QVERIFY(listing(source) == source_before);
+    }
+
+    // A removal is told by the run that makes it and by no other: not by one stopped during its copy, not
+    // by one that keeps everything, not by one that finds the history thinned already.
+    void removals_are_told_by_the_run_that_makes_them()
+    {
+        QTemporaryDir temporary;
+        QVERIFY(temporary.isValid());
+        const fs::path root = temporary.path().toStdString();
+        const fs::path source = root / "origen";
+        const fs::path destination = root / "destino";
+        write_all(source / "a.txt", "a");
+        write_all(source / "sub" / "b.txt", std::string(10000, 'b'));
+        for (const QString& when : march) {
+            const Run run = run_at(when, options_for({source}, destination));
+            QCOMPARE(run.last, BackupEventKind::finished);
+            QVERIFY(run.told.empty());
+        }
+        // The March snapshots still there, whatever the runs of May add.
+        const auto march_listing = [&] {
+            return without_snapshots_after(listing(destination, {index_folder_name}), destination,
+                                           name_at(march.back()));
+        };
+        const auto whole_march = march_listing();
+        const BackupOptions thinned = options_for({source}, destination, KeepRule::thinned);
+
+        // Stopped at its first file: the rule waits for a run that finishes.
+        write_all(source / "c.txt", "c");
+        const Run stopped = run_at(thinning_time, thinned, BackupEventKind::copying);
+        QCOMPARE(stopped.last, BackupEventKind::copying);
+        QCOMPARE(stopped.copying, std::uint64_t(1));
+        QVERIFY(stopped.told.empty());
+        QVERIFY(stopped.report.removed.empty());
+        QVERIFY(march_listing() == whole_march);
+
+        // Finished, but keeping everything.
+        const Run keeping = run_at("2024-05-06 04:00:00", options_for({source}, destination));
+        QCOMPARE(keeping.last, BackupEventKind::finished);
+        QVERIFY(keeping.told.empty());
+        QVERIFY(keeping.report.removed.empty());
+        QVERIFY(march_listing() == whole_march);
+
+        // Finished with the rule: what both runs before left alone goes now, and is told.
+        const Run thinning = run_at("2024-05-06 05:00:00", thinned);
+        QCOMPARE(thinning.last, BackupEventKind::finished);
+        QVERIFY(told_as_reported(thinning));
+        QVERIFY(names_of(thinning.report, RemovalReason::rule) == march_removed());
+        QCOMPARE(thinning.told.size(), march_removed().size());
+        for (const ToldRemoval& told : thinning.told)
+            QCOMPARE(told.copying, thinning.copying);
+
+        // Nothing is left for the next one to remove.
+        const auto thinned_march = march_listing();
+        const Run next = run_at("2024-05-06 06:00:00", thinned);
+        QCOMPARE(next.last, BackupEventKind::finished);
+        QVERIFY(next.told.empty());
+        QVERIFY(next.report.removed.empty());
+        QVERIFY(march_listing() == thinned_march);
     }
 
     // The real program killed in the middle of a removal: what is left has a name that is never a
